When an Interactable is disabled while the player keeps aiming at it, the reticle and label go on offering it until the player looks away, and a press can still run its action. The opposite fails too: one that becomes enabled under a resting aim is not offered until the player looks away and back. The offer should follow the enabled state while the aim stays still, and a disabled Interactable must not act on a press or a completed dwell. Markers on the same object should still respond, and an unchanged target must keep its running dwell.

Update decides whether to call Recognize by comparing the object under the ray with lastRecognized. That works when the aim moves from one object to another, but the Interactable on the object has an enabled state of its own, and the comparison does not look at it. Recognize does: it sets a disabled interactable to nullptr, with the remark that this is a used placement. So the rule that a disabled interactable offers nothing already exists, but it is applied only at the moment of recognition.

Take an unlocked interactable named "Lever", shown with a positive reticle, so the sprite's _Status is 2. Something disables it while the ray still meets the same object. Under the present condition lastRecognized is set, it equals hit, and _Status is not 1, so Recognize is not called. The later block that presents a changed state does not help either, because it requires shown->Enabled(). The label therefore stays "Lever". A press then reaches Action, which tests only interactOnCollision and calls i->Action() on the disabled component.

The reverse case has the same cause. If the interactable is disabled when the player first looks at it, lastRecognized is set to the object and no interactable is recorded. When the component is enabled a moment later, hit still equals lastRecognized, so the player sees a usable object that is not offered. Only looking away and back makes it appear.

The smallest idea would be to drop the Enabled() test from the block that calls Present, but Present shows a label and a reticle; it has no way to show that there is nothing to offer. It also deliberately leaves a running dwell alone, which is wrong for an object that can no longer act. Going through Recognize is better, since a newly aimed object takes that path anyway and it undoes the old offer before it looks for a new one. An object disabled under the aim then ends up in the same state as one that was already disabled when the aim arrived.

Calling Recognize on every frame is not an option, because the existing comment explains that this restarts the dwell each time. I need a test that is true only when the offer has really changed. If an interactable is on show, the offer has changed when that interactable is disabled. If none is on show, it has changed when the object now has a usable one. After Recognize has run, both conditions become false again, so a change causes one new recognition and not a repeated one.

There is one exception in the second condition. Recognize withholds look-at objects under head-gaze auto-click: it finds an enabled interactable, sees objWatchable and returns without recording it. Without allowing for that, my test would find a usable but unrecorded interactable on every frame and recognise it over and over. The same rule therefore has to apply in both places, so I move it and the lookup into small helpers that Recognize and the new test share. The lookup keeps its present limits: the object itself first, then its direct parent, and a disabled interactable on the object itself does not make the search go on to the parent.

The Enemy branch in Update gets the same test. Recognize looks for an interactable before it considers the Enemy tag, so an object with that tag can also have one on show. If that interactable is disabled, the object should be treated as an enemy from then on. For an ordinary enemy without an interactable, the test is false and the branch behaves as it does now.

Action needs its own check as well. The frame loop runs timed routines after Update, so something may disable the interactable after the aim has been evaluated and before a completed dwell calls Action in the same frame. Testing Enabled() next to interactOnCollision closes that interval. Only the interactable's own action is skipped. The markers are looked up on the hit object separately, and they should go on working just as they do for an object that is recognised without a usable interactable.

With the new condition, "Lever" goes differently. On the next Update after it is disabled, the recorded interactable is no longer enabled, Recognize runs, and no interactable is recorded. A press in that Update does not reach i->Action(). If the press itself disables the interactable, the block after Action still skips it, and the following Update withdraws the offer. That one-frame delay is harmless, and I note it in the comment there.

Tests should hold the aim still and disable the recognised interactable, then check that the label is hidden, that lastRecognized is still the object and that a press does not run the interactable's action. A second case should enable an interactable under a resting aim and expect its label. Two more are worth having: autoClickProgress keeps rising across frames while nothing changes, and a look-at object under auto-click stays withheld without being recognised again each frame.

@@ -44,6 +44,31 @@
 
 SceneObject* ObjectOf(const Component* c) { return c ? c->Object() : nullptr; }
 
+// The interactable that a hit on this object stands for, or null. Looks one level up only, for a
+// collider that sits on a direct child of the interactable. A disabled one (a used placement)
+// counts as none, and the parent is not searched in its place.
+Interactable* UsableOn(const SceneObject& object) {
+    Interactable* interactable = object.GetComponent<Interactable>();
+    if (!interactable && object.Parent()) interactable = object.Parent()->GetComponent<Interactable>();
+    return interactable && interactable->Enabled() ? interactable : nullptr;
+}
+
+// Look-at objects are not offered under head-gaze auto-click.
+bool WithheldFromGaze(const Interactable& interactable, bool autoClick) {
+    return autoClick && interactable.Object()->GetComponent("objWatchable");
+}
+
+// Whether an object that is already recognised has to be recognised again, because its
+// interactable was disabled or enabled under the resting aim. shown is the interactable on offer
+// now, null for none. False again once Recognize has run, so a dwell is restarted at most once
+// per change.
+bool OfferChanged(const SceneObject& object, const Interactable* shown, bool autoClick) {
+    if (shown) return !shown->Enabled();
+    const Interactable* usable = UsableOn(object);
+    // A withheld one is never on offer; without this test it would count as a change every frame.
+    return usable && !WithheldFromGaze(*usable, autoClick);
+}
+
 }  // namespace
 
 std::uint32_t Interactions::NormalLayers() const {
@@ -137,11 +162,17 @@
     } else if (hit->CompareTag("Interactable") && hitDistance <= rayDistance) {
         const ReticleSprite* sprite = _ReticleSprite.Get();
         // Recognising the same object every frame would restart its dwell each time and it would
-        // never complete. The exception is a sprite whose _Status is 1, which has the object
-        // presented again.
-        if (!lastRecognized || lastRecognized.Get() != hit || (sprite && sprite->_Status == 1)) Recognize(hit);
+        // never complete. The exceptions are a sprite whose _Status is 1, which has the object
+        // presented again, and an interactable that was disabled or enabled meanwhile: Recognize
+        // undoes the old offer first and then shows what is left to use, if anything.
+        if (!lastRecognized || lastRecognized.Get() != hit || (sprite && sprite->_Status == 1) ||
+            OfferChanged(*hit, _LastRecognizedInteractable.Get(), VRAutoClick))
+            Recognize(hit);
     } else if (hit->CompareTag(tags::Enemy) && hitDistance <= enemyDistance) {
-        if (!lastRecognized || lastRecognized.Get() != hit) Recognize(hit);
+        // Recognize prefers an interactable to the tag, so a change of offer counts here as well.
+        if (!lastRecognized || lastRecognized.Get() != hit ||
+            OfferChanged(*hit, _LastRecognizedInteractable.Get(), VRAutoClick))
+            Recognize(hit);
     } else {
         // Covers a plain wall in front of the target as well as a target beyond its range.
         Deselect();
@@ -150,7 +181,8 @@
     // Runs after the aim, so a press acts on what is in view this frame.
     if (ActionInputFired(world, InputMode, btnFire1)) Action();
     // A lock, the tray or the stage can change while the aim stays put. Presenting again updates
-    // reticle and label without going through Recognize, so a running dwell is kept.
+    // reticle and label without going through Recognize, so a running dwell is kept. One that the
+    // press above has just disabled is skipped; the next Update withdraws its offer.
     if (Interactable* shown = _LastRecognizedInteractable.Get(); shown && lastRecognized && shown->Enabled() &&
         PresentedState(*shown) != presented_)
         Present(*shown);
@@ -166,13 +198,8 @@
     // Set even when no usable interactable is found, so Action can still reach markers on the
     // object and Update does not treat it as new every frame.
     lastRecognized = trans;
-    Interactable* interactable = trans->GetComponent<Interactable>();
-    // Looks one level up only, for a collider that sits on a direct child of the interactable.
-    if (!interactable && trans->Parent()) interactable = trans->Parent()->GetComponent<Interactable>();
-    if (interactable && !interactable->Enabled()) interactable = nullptr;  // a used placement
-    if (interactable) {
-        // Look-at objects are not offered under head-gaze auto-click.
-        if (!(VRAutoClick && interactable->Object()->GetComponent("objWatchable"))) Recognition(interactable);
+    if (Interactable* interactable = UsableOn(*trans)) {
+        if (!WithheldFromGaze(*interactable, VRAutoClick)) Recognition(interactable);
         return;
     }
     if (trans->CompareTag(tags::Enemy)) {
@@ -311,8 +338,10 @@
     const auto* hide = recognised->GetComponent<objCrouch>();
     const auto* teleporter = recognised->GetComponent<objTeleporter>();
     const auto* ammo = recognised->GetComponent<objAmmo>();
-    // Objects used by contact are not triggered by a press, but markers on them still are.
-    if (Interactable* i = _LastRecognizedInteractable.Get(); i && !i->interactOnCollision) {
+    // Objects used by contact are not triggered by a press, but markers on them still are. The same
+    // goes for an interactable disabled since the aim was taken: a dwell completes after Update, so
+    // its offer may not have been withdrawn yet.
+    if (Interactable* i = _LastRecognizedInteractable.Get(); i && i->Enabled() && !i->interactOnCollision) {
         Log("Interactions:Interact");
         i->Action();
     }
